The faults that LayoutFaults lists say that something in a window is broken, but not how badly or where. Two overlapping buttons are only named, and two caption buttons that come too close are reported without their distance. For a control outside the control area, or a caption button off the caption band, the reader has to work out which edge is crossed and by how much. A cut text gives two sizes but not the missing pixels. Each of these faults should state that itself, so that a template can be corrected directly from the message. What counts as a fault, and the present wording, should stay.

The checks compute everything needed to correct a layout and then discard most of it. The control area test compares four edges, but its message gives only two rectangles in the form `x,y WxH`. To find the offending edge, the reader has to add x to width and y to height for both rectangles and repeat the comparison by hand. I want the message to carry the result of the comparison that raised it.

The weakest message is the one from `AddOverlaps`. It names the two controls and says " overlap" or " touch", with no position or distance at all. For caption buttons, the test widens one rectangle by `gap` and asks whether it intersects the other. Buttons one pixel apart, buttons edge to edge and buttons on top of each other therefore all give the same " touch". These cases call for different corrections, so this message gains the most.

The cut text message is better, because it gives the needed and the available size. It can still mislead, because a single line of text is judged by its width alone, while the message prints both heights. A line that needs 90x16 and has 80x14 is reported for its width, yet the heights 16 and 14 look like a second problem. Stating the shortfall only in the directions that are judged removes that doubt.

I keep every existing message as it is and append the new information at its end. The tests look for words inside faults, for example "touch" in the window tests, and other callers pass the fault strings on as test failures. Appending keeps such substring checks working. A caller that compares a whole fault string would notice the longer text, but I know of none; the screenshot tour is probably only reporting the strings, and that is worth a quick check.

Returning a structured fault with pixel fields would be the other obvious approach. It would change the `std::vector<std::string>` that every caller receives, and the readers of these faults are people looking at test output. Text is the right form here, so the work stays in small helpers in the anonymous namespace.

Three of the messages share one shape: some pixel counts, each with a direction, of which only the positive ones matter. `PixelsText` takes such pairs and gives " by 3 at the left, 2 at the top", or an empty string when no count is positive. `OverhangText` fills it with the four edge differences between a rectangle and a `WinRect`, and the cut text check fills it with the missing width and height. `WinRect` has exclusive right and bottom edges and converts through `FromQRect`, so the off-by-one of `QRect::right()` does not come into it.

For the control area, the overhang can also serve as the condition. `r.x() < area.left` holds exactly when `area.left - r.x()` is positive, and the same is true of the other three edges. An empty overhang therefore means that the control is inside, and the set of reported controls stays the same. Take a control at 180,40 60x20 in an area of 30,25 200x100. Today the message ends with "at 180,40 60x20 outside 30,25 200x100". The control ends at x 240 and the area at x 230, so the new message adds " by 10 at the right".

For caption buttons I leave the `contains` test in place. `QRect::contains` also answers false for a null rectangle, so a visible button of size 0x0 is reported even when its position lies within the band. If I used the overhang as the condition, that fault would disappear. With the test kept, such a button has no edge outside, `OverhangText` returns an empty string, and its message reads as it does today.

For pairs of buttons, `SpacingText` first takes the intersection of the two geometries. If it is not empty, the message adds the shared rectangle in the window's coordinates. Otherwise it computes the free pixels across and down and takes the larger of the two. That matches the existing test, because two rectangles come closer than `gap` exactly when both distances are below it, and so is their maximum. A pair side by side has a negative distance down, which the maximum ignores.

Two caption buttons at 100,4 16x14 and 117,4 16x14 show the difference. The first ends at x 116, so one pixel is free. Today the message ends in " touch", and the new one ends in " touch, 1 of 2 pixels apart". If the second button stands at 110,4 instead, today's message is still " touch", while the new one ends in " touch, sharing 110,4 6x14". With a `gap` of 0, visible buttons with a real size are reported only when they share pixels, so the distance form does not arise for them.

In `AddCutTexts` I name the two shortfalls before the test. The height counts only when `drawn.wrapped` is set and is 0 otherwise, which gives the same condition as now. The single line above, which needs 90x16 and has 80x14, then ends in "but has 80x14, short by 10 in width", without a word about the height. A wrapped label that lacks only height gets "in height" alone, and one that lacks both gets both.

Tests should pin the appended text at its boundaries. A control flush with the right edge of the area gives no fault, and one pixel further gives " by 1 at the right". A control that crosses a corner names both edges, in the order left, top, right, bottom. Caption buttons two pixels apart give no fault, one pixel apart gives "1 of 2 pixels apart", and edge to edge gives "0 of 2 pixels apart". Comparing the cut text numbers with `QFontMetrics` rather than with constants keeps that test independent of the installed fonts.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "vyx/caption_bar.h"
 #include "vyx/combo_box.h"
@@ -36,6 +38,34 @@
 std::string RectText(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// The pixel counts above zero, each with where it lies, as " by 3 at the left, 2 at the top"; empty when
+// no count is above zero.
+std::string PixelsText(std::initializer_list<std::pair<int, const char*>> counts) {
+  std::string text;
+  for (const auto& [pixels, where] : counts)
+    if (pixels > 0) text += (text.empty() ? " by " : ", ") + std::to_string(pixels) + " " + where;
+  return text;
+}
+
+// How far a rectangle sticks out of an area at each edge it crosses; empty when it crosses none.
+std::string OverhangText(const QRect& r, const WinRect& area) {
+  const WinRect edges = WinRect::FromQRect(r);
+  return PixelsText({{area.left - edges.left, "at the left"},
+                     {area.top - edges.top, "at the top"},
+                     {edges.right - area.right, "at the right"},
+                     {edges.bottom - area.bottom, "at the bottom"}});
+}
+
+// How two rectangles that should keep `gap` pixels apart stand to each other: the part they share, else
+// the pixels that are free between them.
+std::string SpacingText(const QRect& a, const QRect& b, int gap) {
+  const QRect shared = a.intersected(b);
+  if (!shared.isEmpty()) return ", sharing " + RectText(shared);
+  const int across = std::max(b.x() - (a.x() + a.width()), a.x() - (b.x() + b.width()));
+  const int down = std::max(b.y() - (a.y() + a.height()), a.y() - (b.y() + b.height()));
+  return ", " + std::to_string(std::max(across, down)) + " of " + std::to_string(gap) + " pixels apart";
 }
 
 ControlKind KindOf(const QWidget* control) {
@@ -127,20 +157,28 @@
     const QSize needed =
         drawn.wrapped ? metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), LabelTextFlags(Qt::AlignLeft), drawn.text).size()
                       : metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, drawn.text);
-    if (needed.width() > room.width() || (drawn.wrapped && needed.height() > room.height()))
+    const int missingWidth = needed.width() - room.width();
+    // A single line is judged by its width alone.
+    const int missingHeight = drawn.wrapped ? needed.height() - room.height() : 0;
+    if (missingWidth > 0 || missingHeight > 0)
       faults.push_back("text \"" + drawn.text.trimmed().left(60).toStdString() + "\" of control " + Describe(control) +
                        " needs " + std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + " but has " +
-                       std::to_string(room.width()) + "x" + std::to_string(room.height()));
-  }
-}
-
-// Pairs of the controls whose rectangles overlap, or with a `gap` of pixels asked for, come closer.
+                       std::to_string(room.width()) + "x" + std::to_string(room.height()) + ", short" +
+                       PixelsText({{missingWidth, "in width"}, {missingHeight, "in height"}}));
+  }
+}
+
+// Pairs of the controls whose rectangles overlap, or with a `gap` of pixels asked for, come closer; each
+// with the part the two share or the pixels left between them.
 void AddOverlaps(const std::vector<QWidget*>& controls, const char* what, int gap, std::vector<std::string>& faults) {
   for (size_t i = 0; i < controls.size(); ++i)
-    for (size_t k = i + 1; k < controls.size(); ++k)
-      if (controls[i]->geometry().adjusted(-gap, -gap, gap, gap).intersects(controls[k]->geometry()))
+    for (size_t k = i + 1; k < controls.size(); ++k) {
+      const QRect first = controls[i]->geometry();
+      const QRect second = controls[k]->geometry();
+      if (first.adjusted(-gap, -gap, gap, gap).intersects(second))
         faults.push_back(std::string(what) + " " + Describe(controls[i]) + " and " + Describe(controls[k]) +
-                         (gap > 0 ? " touch" : " overlap"));
+                         (gap > 0 ? " touch" : " overlap") + SpacingText(first, second, gap));
+    }
 }
 
 }  // namespace
@@ -231,8 +269,9 @@
     // A framed control stands 2 pixels inside its frame.
     const bool framed = FrameKindOf(control) == FrameKind::kSunken;
     const QRect r = framed ? control->geometry().adjusted(-2, -2, 2, 2) : control->geometry();
-    if (r.x() < area.left || r.y() < area.top || r.x() + r.width() > area.right || r.y() + r.height() > area.bottom)
-      faults.push_back("control " + Describe(control) + " at " + RectText(r) + " outside " + RectText(area.ToQRect()));
+    if (const std::string overhang = OverhangText(r, area); !overhang.empty())
+      faults.push_back("control " + Describe(control) + " at " + RectText(r) + " outside " + RectText(area.ToQRect()) +
+                       overhang);
     if (framed && qobject_cast<QAbstractButton*>(control) != nullptr)
       framedButtons.push_back(control);
     AddCutTexts(control, faults);
@@ -259,7 +298,8 @@
   for (QWidget* button : TemplateControls(window, true)) {
     if (button->isHidden()) continue;
     if (!caption.ToQRect().contains(button->geometry()))
-      faults.push_back("caption button " + Describe(button) + " at " + RectText(button->geometry()) + " off the caption");
+      faults.push_back("caption button " + Describe(button) + " at " + RectText(button->geometry()) +
+                       " off the caption" + OverhangText(button->geometry(), caption));
     captionButtons.push_back(button);
   }
   // The caption bar leaves two pixels between its buttons.
